Several tests of the applet body reader use values well inside a range or far outside it, so a reader that is off by one, or that compares version numbers wrongly, can still pass. Please cover the values at the limits: descriptor strings around their field size, backfill options just below 6.0, version demands with an older major but a larger minor, the first and last lines of include ranges, linked names one character too long or too short, and icon data cut by a single byte. Existing checks must stay in force.

The body reader makes many decisions at a boundary: a string fits or is cut, a line belongs to an include range or not, an icon is complete or not. A test pins such a decision only when it has a value on each side of the boundary, as close to it as possible. Several tests here lack one of those neighbours, so I add it to them and leave the reader alone.

The clearest gap is in the version checks. For an applet of version 7.5, the present cases demand 6.0, 7.5, 7.6 and 8.0. Suppose CheckAppletVersion wrongly required both the major and the minor to be at least the demanded ones. 6.0 would pass because 7 >= 6 and 5 >= 0, 7.5 would pass, 7.6 would fail on the minor, and 8.0 would fail on the major. All four expectations hold, although the comparison is wrong.

A demand for 6.9 exposes that mistake. The correct answer is 1, because major 7 is newer than major 6 whatever the minors are. The faulty comparison would answer 0, because 5 is less than 9. I also add 7.4, the nearest demand below the applet's own version, so that 7.4, 7.5 and 7.6 stand side by side. Both new cases expect an empty message, which the loop can check because it calls ResetErrorState before each demand.

The include map cases have a similar hole. They look up 57 in inc.chunk, which gives 1, and 3 in hidden, which gives 7, but they do not try the last line of either range or the line after it. For the applet's own chunk, line 100 gives -1, but it lies far from both ranges of main.vcs. A range that reached one line too far would go unnoticed.

The expected numbers follow from the existing rows. Line 57 of inc.chunk is the first of its range and maps to 1, so line 227 maps to 227 - 57 + 1, which is 171. Lines 56 and 228 are outside and give -1. In hidden, line 3 maps to 7, a shift of 4, so lines 1 and 10 map to 5 and 14, while 11 gives -1. For main.vcs I take line 1 and the misses at 57, 227 and 230. I state the ranges in a comment beside the rows, so that a reader can check the arithmetic there.

Some of these misses do double work. Line 57 is not in main.vcs but is the first line of inc.vcs, and line 56 is the reverse. A lookup that ignored the chunk name would therefore find an entry where the test expects -1, so the new rows check the separation of chunks as well as the range ends.

For the backfill picture, the present versions are 3.1, 3.2 and 6.0. The step for scalePicture is tight, since 3.1 and 3.2 are neighbours. The step for smoothScale is not: 3.2 expects 0 and 6.0 expects 1, so a reader that began to read the option at 5.0 would satisfy all three cases. With 5.9 added, expecting scalePicture 1 and smoothScale 0, that reader fails.

The failure would probably show twice. The builder writes smoothScale only from 6.0, so a reader that expects it at 5.9 takes one byte too many and then looks for the next tag in the wrong place. The comment above the cases names the versions, so I word it to say from which version each option arrives and why 5.9 is there.

The descriptor strings need a test of their own. The identifier is checked with "com.example", which is 11 characters, while its field in vcApplet is char[256], as are the fields of the title, version string, copyright, author and description. InputZString promises to cut a longer string and skip the rest up to its zero. The exact limit is therefore 255 characters plus the terminator, and I use 254, 255 and 256 characters for all six strings, expecting 254, 255 and 255 back.

All six strings of a case go into one applet, and each is filled with its own letter. If the reader failed to skip the rest of a 256-character string, the leftover bytes would be taken for a tag and the read would fail or go astray. If a field lost its terminator, building a std::string from it would run into the neighbouring field, and the comparison would show a foreign letter. The version string starts with byte 0xFF and is expected to start with "$", so I keep that leading byte; it counts towards the length like any other.

The linked file names need a case in which the caller's name is longer than the stored one. A comparison that stopped at the end of the stored name would accept "gfx/title.pngx", so I expect that name to pass unchanged with font result 0. For fonts, "topaz.font" and "TOPAZ" already resolve, so "topa.font" and "topaz2.font" are the nearest misses on either side. For these three names, the expected result is the caller's own pointer, as with "other.font".

The cut icon test builds one icon with 100 bytes of data and cuts 50 bytes off the end. The read must succeed, and the slot must have no name. A check that was wrong by a single byte would still reject half an icon, and nothing in this test shows that the same icon does get a name when it is complete. I therefore run four cases, which keep 100, 99, 50 and 0 bytes of the data. The first expects a name, and the other three expect none.

I place the cut from the icon's offset in the build result and not from the total length. The case then states directly how many data bytes are left, and it does not depend on the icon data being the last thing in the output. The case of 50 stays, so the present check is kept. Each case gets a fresh AppletReadFixture, because a name left by the complete icon must not be visible to the next read; the fixture resets the icon table when it is made.

I considered one parametrised boundary test for the whole reader, but the expectations have nothing in common beyond being at a limit. Extending the existing case tables keeps each value next to the rule it belongs to, and the existing loops do the checking. Where a loop is new or rewritten, the failure message carries the length or the number of bytes kept, so that a failing limit can be read from the output.

@@ -170,6 +170,36 @@
     EXPECT_STREQ(f.applet.identifier, "com.example");
 }
 
+// Each descriptor string has a field of 256 bytes, so 255 characters and the terminator just fit.
+// The strings of a case share one length but not their letter, so a field without its terminator
+// would show the letters of its neighbour.
+TEST(AppletBody, DescriptorStringsAroundTheFieldSize) {
+    struct Case {
+        size_t stored, kept;
+    };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const Case& c : cases) {
+        AppletReadFixture f;
+        auto stored = [&](char letter) { return std::string(c.stored, letter); };
+        auto kept = [&](char letter) { return std::string(c.kept, letter); };
+        // The leading 0xFF of the version string counts as one character and comes back as "$".
+        std::string storedVersion = stored('v');
+        storedVersion.front() = '\xff';
+        std::string keptVersion = kept('v');
+        keptVersion.front() = '$';
+        ASSERT_EQ(f.Read(AppletOf(8, 0, {Text(11, stored('t')), Text(12, storedVersion), Text(13, stored('c')),
+                                        Text(14, stored('a')), Text(15, stored('d')), Text(34, stored('i'))})),
+                  0)
+            << c.stored;
+        EXPECT_EQ(std::string(f.applet.title), kept('t')) << c.stored;
+        EXPECT_EQ(std::string(f.applet.versionString), keptVersion) << c.stored;
+        EXPECT_EQ(std::string(f.applet.copyright), kept('c')) << c.stored;
+        EXPECT_EQ(std::string(f.applet.author), kept('a')) << c.stored;
+        EXPECT_EQ(std::string(f.applet.description), kept('d')) << c.stored;
+        EXPECT_EQ(std::string(f.applet.identifier), kept('i')) << c.stored;
+    }
+}
+
 TEST(AppletBody, DisplayTagsMakeTheFirstDisplay) {
     {
         AppletReadFixture f;
@@ -244,8 +274,9 @@
         uint32_t scalePicture, smoothScale;
     };
     // The fill asks for both scaling options in each case, and the applet's version decides which
-    // arrive: none in 3.1, scalePicture in 3.2, both in 6.0.
-    const Case cases[] = {{3, 1, 0, 0}, {3, 2, 1, 0}, {6, 0, 1, 1}};
+    // arrive: none in 3.1, scalePicture from 3.2, both from 6.0. 5.9 stands for the last versions
+    // that do not store smoothScale yet.
+    const Case cases[] = {{3, 1, 0, 0}, {3, 2, 1, 0}, {5, 9, 1, 0}, {6, 0, 1, 1}};
     for (const Case& c : cases) {
         AppletReadFixture f;
         Backfill fill;
@@ -323,8 +354,10 @@
         const char* message;
     };
     // The major counts before the minor. Against 7.5, 8.0 fails although its minor is smaller, and
-    // an equal version passes. A failed check leaves the demanded version as its message.
-    const Case cases[] = {{6, 0, 1, ""}, {7, 5, 1, ""}, {7, 6, 0, "7.6"}, {8, 0, 0, "8.0"}};
+    // 6.9 passes although its minor is larger. Within major 7 the minor decides: 7.4 and the equal
+    // version pass, 7.6 fails. A failed check leaves the demanded version as its message.
+    const Case cases[] = {{6, 0, 1, ""}, {6, 9, 1, ""},     {7, 4, 1, ""},
+                          {7, 5, 1, ""}, {7, 6, 0, "7.6"}, {8, 0, 0, "8.0"}};
     for (const Case& c : cases) {
         // Clears any message from the case before, so that an empty one proves that this check
         // raised nothing.
@@ -352,6 +385,19 @@
         {appletChunk.c_str(), 229, 57, "main.vcs"}, {appletChunk.c_str(), 100, -1, nullptr},
         {"inc.chunk", 57, 1, "inc.vcs"},           {"hidden", 3, 7, "secret.vcs"},
         {"?", 3, -1, nullptr},
+        // The ends of the ranges and the lines next to them. main.vcs has the lines 1 to 56 and
+        // 228 to 229 of the applet's own chunk, inc.vcs 57 to 227 of inc.chunk and secret.vcs 1 to
+        // 10 of hidden; the first and the last line belong to the range.
+        {appletChunk.c_str(), 1, 1, "main.vcs"},
+        {appletChunk.c_str(), 57, -1, nullptr},
+        {appletChunk.c_str(), 227, -1, nullptr},
+        {appletChunk.c_str(), 230, -1, nullptr},
+        {"inc.chunk", 56, -1, nullptr},
+        {"inc.chunk", 227, 171, "inc.vcs"},
+        {"inc.chunk", 228, -1, nullptr},
+        {"hidden", 1, 5, "secret.vcs"},
+        {"hidden", 10, 14, "secret.vcs"},
+        {"hidden", 11, -1, nullptr},
     };
     for (const Case& c : cases) {
         const char* file = nullptr;
@@ -425,6 +471,10 @@
         {"TOPAZ", 1, chunk(f.built.linkedFiles[2].offset, 10, "Topaz"), 1},
         {"font.ttf", 1, chunk(f.built.linkedFiles[3].offset, 3, "font.ttf"), 0},
         {"other.font", 1, "", 0},
+        // A name matches as a whole: one character too many or too few finds nothing.
+        {"gfx/title.pngx", 0, "", 0},
+        {"topa.font", 1, "", 0},
+        {"topaz2.font", 1, "", 0},
     };
     for (const Case& c : cases) {
         // Starting from -1, which no case expects, shows that the resolver writes the result even
@@ -537,17 +587,26 @@
 }
 
 TEST(AppletBody, CutIconBlockEndsQuietly) {
-    AppletReadFixture f;
     Applet a = AppletOf(8, 0, {});
     a.icons = {{16, 16, 0, std::string(100, 'x')}};
-    // Built once in full only to learn its length. Cutting 50 bytes off the end then falls inside
-    // the 100 bytes of icon data.
+    // Built once in full only to learn where the icon data starts, so that each case can say how
+    // many of its 100 bytes are left.
     vcapplet::BuildResult full = BuildApplet(a);
-    a.cutAt = full.bytes.size() - 50;
+    struct Case {
+        size_t kept;
+        bool named;
+    };
     // Unlike a linked file that is too short, a cut icon does not fail the applet; its slot merely
-    // stays without a name.
-    ASSERT_EQ(f.Read(a), 0);
-    EXPECT_EQ(GetAppletBodyState()->appIconTable[0].linkedName, nullptr);
+    // stays without a name. A single missing byte is enough for that, while the complete icon gets
+    // its name.
+    const Case cases[] = {{100, true}, {99, false}, {50, false}, {0, false}};
+    for (const Case& c : cases) {
+        // A fixture of its own resets the icon table, so a name from the case before cannot stay.
+        AppletReadFixture f;
+        a.cutAt = full.icons[0].offset + c.kept;
+        ASSERT_EQ(f.Read(a), 0) << c.kept;
+        EXPECT_EQ(GetAppletBodyState()->appIconTable[0].linkedName != nullptr, c.named) << c.kept;
+    }
 }
 
 TEST(AppletBody, LabelsAndConstantsGoToTheRegistry) {
